The copy tests do not cover a copy whose limit falls short of the source's end. When the bytes go through the buffer, such a copy should be shown to stop at its limit, and a second copy should carry on from there with no byte lost or repeated, because splitting a file depends on it.

The opening comment says what these tests check: which way the bytes went, how many were reported and that they arrived intact. It says nothing about a limit that ends a copy while the source still has bytes left. CopyBytes promises to move up to `limit` bytes from the current position of `from` and to return fewer only at the source's end. A split probably leans on that promise for every piece but its last, so it deserves a case of its own.

The fault I want to catch sits in the buffered path. Suppose a copy gets a limit of kCopyBufferSize + 10. Its second chunk must read 10 bytes, not a full buffer. A faulty loop could fill the buffer, write 10 bytes and return the right count, yet leave the source up to kCopyBufferSize - 10 bytes too far on. One copy checked by its count alone would not reveal this. With a second copy from the same open files, that fault makes the second count too small and leaves a hole in the output. A correct loop returns kCopyBufferSize + 10 first and f.bytes.size() minus that afterwards.

I wrap both files in ForwardingFile, as the stop test does, because it has no platform handle and so forces the buffer. The kernel's copy advances the positions by itself, so the arithmetic at risk here is the buffer's. The second copy takes UINT64_MAX, so it runs to the end of the source and its count shows how much was really left. I do not assert the size of each chunk, since the contract only promises the total.

The callback's sum runs across both copies, so it must equal the limit after the first and the whole size after the second. The output wrapper is held by a unique_ptr so that the file can be closed before it is read back, which avoids depending on share modes. Comparing the whole file with f.bytes then exposes a lost, repeated or misplaced byte at the join. The opening comment gains a sentence about this case so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * is the witness: it stays unallocated when the kernel does the work. Files opened by the file
  * service can take the kernel's way, while wrapping them in ForwardingFile forces the buffer. The
  * progress callback adds up what each step moved, and that sum has to match the count returned.
+ * A source copied in two goes, the first ended by its limit, has to come out whole as well.
  */
 #include "copy.h"
 
@@ -89,6 +90,25 @@
   EXPECT_EQ(buffer.Get("x").size(), kCopyBufferSize);
 }
 
+// The first copy has to stop at its limit and leave both files where the second one goes on.
+TEST(Copy, ALimitShortOfTheEndLeavesTheRestForTheNextCopy) {
+  Files f;
+  ForwardingFile from(std::move(f.from));
+  auto to = std::make_unique<ForwardingFile>(std::move(f.to));
+  CopyBuffer buffer;
+  std::uint64_t reported = 0;
+  const auto add = [&](std::uint64_t n) { reported += n; };
+  // Ten bytes past one full buffer, so the limit falls inside the second chunk.
+  const std::uint64_t limit = kCopyBufferSize + 10;
+  EXPECT_EQ(CopyBytes(f.files, from, *to, limit, buffer, add), limit);
+  EXPECT_EQ(reported, limit);
+  EXPECT_EQ(CopyBytes(f.files, from, *to, UINT64_MAX, buffer, add), f.bytes.size() - limit);
+  EXPECT_EQ(reported, f.bytes.size());
+  EXPECT_TRUE(buffer.allocated());
+  to.reset();
+  EXPECT_TRUE(ReadFile(f.dir / "to") == f.bytes);
+}
+
 TEST(Copy, AStopRaisedBetweenChunksEndsTheCopyThere) {
   Files f;
   ForwardingFile from(std::move(f.from));
